The split-page test of the right pane ends by offering a finder instrument to the view, but that instrument is 600000, the stock the panel already shows. The stock check therefore passes even if the view ignores the choice. The test should show that a finder choice really changes the panel's stock, that a market index chosen this way stays off the panel, and that a refused result leaves the stock alone. It should also cover a stock handed directly to the view through ShowStockPage, for shares and for the index, because that path follows the same index rule.

The weak point is the end of the split-page test. The last step of the key table types "99" and expects 600000 on the panel, and the finder section then builds a KqCurKeyInfo for 600000 in market 0x1101. It calls OnKeyboardResult with kind 0x1000, expects the answer 1 and expects shown() to give 600000. Since the panel holds 600000 before the call, the second expectation says nothing about what the call does.

A concrete case makes this clear. Suppose the view answered 1 for kind 0x1000 and never handed the instrument to the manager. Under the present lines the panel stays at 600000, the comparison is with 600000, and both expectations pass. If the first choice is 600001 instead, the same faulty view still answers 1 but leaves 600000 on the panel, so the stock expectation fails. The choice has to differ from what is shown at that moment.

The refused result has a related gap. The present code calls OnKeyboardResult with kind 0x1001 and checks the answer 0, but does not look at the stock afterwards. Even if it did, the instrument would again equal the one on the panel. I want the refused instrument to be 600000 while the panel shows 600004, so that a view that answers 0 and still switches is caught.

I prefer a small table of choices to a few more copied calls. The test already walks its keys through an ordered table in which each row starts from the stock the previous row left, and the finder cases have the same shape: a code, a market, a kind, an answer and the stock expected afterwards. The order is 600001, the index 1A0001, 600004, the refused 600000 and finally 600000 with kind 0x1000. The last row keeps the existing acceptance check for 600000, now reached from 600004, so it proves a change as well.

The index row needs some care over its answer. ViewRight.h describes OnKeyboardResult as Enter on the finder's instrument, and the key loop expects a stock that the panel refuses to leave the key taken all the same. So I expect 1 for 1A0001 in market 0x1100, with 600001 still on the panel. If the answer and the stock were tied together, this row would wrongly demand a 0.

The other way in is ShowStockPage. CViewRight overrides it, and its declaration says the panel takes a stock that is no stock-market index and that the answer is 0. That is the same rule reached without the keyboard, so it belongs beside the finder cases. I give it 600001, then the index, then 600004, and expect 600001, 600001 and 600004 on the panel. The answer is 0 in all three cases, which means the stock comparison is the only thing that tells a taken stock from a refused one.

For these calls I need the StockUserInfo pointers themselves. The present setup keeps first and index, while 600004 is looked up only inside the ASSERT_TRUE and its pointer is dropped. Keeping second and last as well, and asserting all four together, retains the old precondition and extends it to 600001. I pass 0 for the flags and a null list, because the test wants neither a mode, nor a data request, nor a new set of instruments. I infer from the declaration that the override accepts a null list.

Both the key loop and the finder cases fill a CodeInfo from a six-character code and a market. With two users it is worth having a small helper, FinderCode, that zeroes the record, sets m_marketType and copies the six bytes. Each caller keeps its result in a local variable, because SetInputBuffer and Copy are given an address. The key loop builds the same record as before, so its cases do not change meaning.

The static input buffer is the edge case to watch. Each finder row sets it and empties it at the end of its own iteration, while chosen is still alive, so no row sees the text of the row before. This also means the buffer is empty before the ShowStockPage calls, so nothing typed can be mistaken for the cause of a change there. Those calls come last and type nothing, so the test still finishes with an empty buffer.

Because the rows depend on their order, I note next to the "99" step that the finder choices start from the 600000 it leaves. Someone who adds a key step after it then knows what else relies on the result. The failure messages name the code and, for finder rows, the kind, since 600000 occurs twice with different kinds. Finally, the summary at the top of the test source should mention the finder's instruments and the given stocks, as it already lists the other subjects.

@@ -1,7 +1,7 @@
 // The right-hand pane: the tab sets by page type and market, the panels the
 // tabs make (once per id), their texts, the wheel over a panel, the tab kept by SerializeEx,
-// the page's panel switch with and without a partner, the keys of a pane of a split page
-// and the view made with a creation context.
+// the page's panel switch with and without a partner, the keys, the finder's instruments and the
+// given stocks of a pane of a split page and the view made with a creation context.
 #include <gtest/gtest.h>
 
 #include <afxext.h>
@@ -35,6 +35,14 @@
 std::string Captions(CTabRight* tabs) {
   std::string out;
   for (int i = 0; i < tabs->GetItemCount(); ++i) out += (i ? " " : "") + std::string(tabs->GetItem(i)->caption);
+  return out;
+}
+
+// The code record of an instrument as the finder gives it; the code has six characters.
+CodeInfo FinderCode(const char* code, short market) {
+  CodeInfo out{};
+  out.m_marketType = market;
+  std::memcpy(out.m_code, code, 6);
   return out;
 }
 
@@ -291,8 +299,10 @@
     return const_cast<StockUserInfo*>(CStockManager::GetStockUserInfo(code, market, 1, 0));
   };
   StockUserInfo* first = find("600000", 0x1101);
+  StockUserInfo* second = find("600001", 0x1101);
+  StockUserInfo* last = find("600004", 0x1101);
   StockUserInfo* index = find("1A0001", 0x1100);
-  ASSERT_TRUE(first && index && find("600004", 0x1101));
+  ASSERT_TRUE(first && second && last && index);
   page->ChangeRightPanel(4, first, 0, page);
   auto* manager = dynamic_cast<CCutRMainManager*>(view->GetAtTimeObj());
   ASSERT_NE(manager, nullptr);
@@ -324,13 +334,12 @@
       {nullptr, 0, VK_NEXT, "600004"},
       {nullptr, 0, VK_NEXT, "600000"},         // past the kind's last share, its first
       {"99", 0, VK_RETURN, "600000"},          // two characters: the page's own Enter
+      // The finder's choices further down start from the 600000 this last step leaves.
   };
   for (const Step& s : steps) {
     CKqBaseMainFrame::EmptyInputBuffer();
     if (s.typed && s.market) {
-      CodeInfo code{};
-      code.m_marketType = s.market;
-      std::memcpy(code.m_code, s.typed, 6);
+      CodeInfo code = FinderCode(s.typed, s.market);
       CKqBaseMainFrame::SetInputBuffer(&code);
     } else if (s.typed) {
       CKqBaseMainFrame::SetInputBuffer(s.typed);
@@ -341,17 +350,43 @@
     EXPECT_EQ(shown(), s.after) << (s.typed ? s.typed : "paging");
   }
 
-  // The finder's instrument comes as Enter on it.
-  KqCurKeyInfo chosen;
-  CodeInfo code{};
-  code.m_marketType = 0x1101;
-  std::memcpy(code.m_code, "600000", 6);
-  chosen.Copy(&code);
-  CKqBaseMainFrame::SetInputBuffer(&chosen);
-  EXPECT_EQ(view->OnKeyboardResult(0x1000, &chosen), 1);
-  EXPECT_EQ(shown(), "600000");
-  EXPECT_EQ(view->OnKeyboardResult(0x1001, &chosen), 0) << "not a finder instrument";
-  CKqBaseMainFrame::EmptyInputBuffer();
+  // The finder's instrument comes as Enter on it. Each row starts from the stock the row before
+  // left, and its code is never the one shown, so a choice that is ignored cannot pass as taken.
+  struct Choice {
+    const char* code;
+    short market;
+    int kind, answer;
+    const char* after;
+  };
+  const Choice choices[] = {
+      {"600001", 0x1101, 0x1000, 1, "600001"},
+      {"1A0001", 0x1100, 0x1000, 1, "600001"},  // a market index: Enter is taken, the stock stays
+      {"600004", 0x1101, 0x1000, 1, "600004"},
+      {"600000", 0x1101, 0x1001, 0, "600004"},  // not a finder instrument
+      {"600000", 0x1101, 0x1000, 1, "600000"},
+  };
+  for (const Choice& c : choices) {
+    CodeInfo code = FinderCode(c.code, c.market);
+    KqCurKeyInfo chosen;
+    chosen.Copy(&code);
+    CKqBaseMainFrame::SetInputBuffer(&chosen);
+    EXPECT_EQ(view->OnKeyboardResult(c.kind, &chosen), c.answer) << c.code << " kind " << c.kind;
+    EXPECT_EQ(shown(), c.after) << c.code << " kind " << c.kind;
+    CKqBaseMainFrame::EmptyInputBuffer();
+  }
+
+  // A stock given to the view without the keyboard: the same rule for the index, and the answer
+  // is 0 whether the panel takes the stock or not.
+  struct Given {
+    StockUserInfo* item;
+    const char* after;
+  };
+  const Given given[] = {{second, "600001"}, {index, "600001"}, {last, "600004"}};
+  for (const Given& g : given) {
+    const std::string code(g.item->m_stockCode.m_code, 6);
+    EXPECT_EQ(view->ShowStockPage(g.item, 0, nullptr), 0) << code;
+    EXPECT_EQ(shown(), g.after) << code;
+  }
 }
 
 TEST_F(RightPane, MadeWithACreationContextItShowsItsStripAndHidesTheSidePane) {
